The scene reader spells out the same sequence for object, light and camera motion tracks: skip some unused tokens, read the key count, store it, then read that many keys. The three copies can drift apart, and the key reader relies on each caller having read the count first. Please have the whole track sequence, from the unused tokens to the last key, handled in a single place, and make the reading of one key easy to follow on its own. Accepted scenes, stored values, key frame checks and reported problem texts must stay exactly as they are.

A motion track appears in three sections of the scene text, and its shape is the same each time. There are a few tokens that the reader does not use, then a key count, then that many keys. The object section skips 6 tokens, the light section skips 8 and the camera section skips 5. Apart from that number, the name of the count in a problem text and the place where the result is stored, the three pieces of code do the same work.

At present each section declares a local `count`, calls `skipTokens` and `readCount`, copies `count` into its own field and then calls `readKeys`. The contract of `readKeys` is only a comment, which says that the key count has been read. Nothing in its signature connects the array it fills with the stored count that later has to match that array. A section that forgot the copy would still compile, and it would leave a filled array beside a count of 0.

`readKeys` also does two jobs in one loop body. It parses the ten numbers and four skipped tokens of a key, and it compares the key's frame with the one before. The comparison is the part that concerns the track as a whole, but it sits under the parsing and is cluttered by `static_cast<std::size_t>` at each index, because the loop counter is an `int`.

I want one function, `readTrack`, that owns the whole sequence. It takes the number of unused tokens, the name of the count, and references to the count and the key array. The parsing of a single key goes into `readKey`, which fills one `Key` and knows nothing about its neighbours. What remains in `readTrack` is the skip, the count, the allocation and the loop that checks the frame order.

The count can be passed to `readCount` by reference to the final field, without a local copy. `readCount` assigns `count` just before it returns true, and its failure paths probably leave the argument alone, which is worth confirming when the change is made. For the camera this matters a little, because `scene.cameraKeyCount` belongs to the scene and outlives a failed read. Today it is set once the count is accepted and before any key is read, and `readTrack` keeps that order.

I considered a small struct holding the count and the array together, which would state the relation even more strongly. However, `SceneObject`, `Light` and `Scene` each declare these as separate fields in their own headers, and other code uses them under those names. Two reference parameters give the same guarantee inside the reader and leave those types alone. Folding the section keywords into the shared function would also be wrong, since the object section reaches its track after a path line and not directly after a keyword.

The object section needs a small change of order. Today `computeExtents` and the `camera` assignment stand between reading the count and reading the keys. With the two reads joined, both follow the track. That is safe, because `computeExtents` concerns the coordinates of the object's points and not its keys. If a key fails to parse, the `unique_ptr` frees the object before it reaches the list, so nobody can see that its extents were not computed.

The frame check has to keep its exact form. It is written as a negated greater-than, so equal frames are rejected as well as falling ones, and turning it into a less-than would let equal frames through. With a `std::size_t` index, `k - 1` would wrap around for the first key, but `k > 0` is evaluated first and short-circuits the rest. The position in the message is still `k + 1`, and `std::to_string` gives the same digits for either integer type.

Take a camera track with a count of 3 and frames 0, 10 and 10. Under the present code `cameraKeyCount` becomes 3, the first two keys pass, and at `k` equal to 2 the comparison fails with "key frames must increase, but key 3 has frame 10.000000 after frame 10.000000". Under the new code the count is again 3 before the loop starts, `readKey` succeeds for all three keys, and the same comparison at the same index produces the same text.

A count of 0 is the other case I want to keep in mind. Today the array is allocated with no elements, the loop does not run, and the track is accepted with a stored count of 0. `readTrack` still allocates the empty array and returns true, so the key pointer is non-null as before. An early return for 0 would leave the pointer null, so I leave that shortcut out.

The comment on the allocation needs care, since it says that keys not yet read start at zero. `Key` declares 1.0 as the default for `scaleX`, `scaleY` and `scaleZ`, so that wording is not accurate even now. As the comment moves with the allocation, I will have it say that such keys hold the defaults of `Key`. The comments about the unused tokens before the light and camera counts stay at their sections, because the numbers 8 and 5 are facts about those sections, and the object section gets a matching one for its 6.

Nothing changes for callers: `loadScene` and `loadSceneText` keep their signatures, and the same text gives the same scene or the same reason. The existing reader tests should therefore pass untouched. If I were to strengthen them, I would pin the repeated-frame message for each of the three kinds of track, a key count of 0, and a text that ends inside a key, since those are the paths that now share one function. A check that the stored counts match the keys for an object, a light and the camera in one scene would also catch a mix-up in the arguments.

@@ -67,29 +67,37 @@
         return true;
     }
 
-    // Reads a track: the key count has been read; keys must have strictly increasing frames.
-    bool readKeys(int count, KeyArray& keys) {
-        // The array is value-initialised, so a count of 0 gives an empty array and keys that are
-        // not yet read start at zero.
-        keys = KeyArray(new Key[static_cast<std::size_t>(count)]());
-        for (int k = 0; k < count; ++k) {
-            Key& key = keys[static_cast<std::size_t>(k)];
-            // Each key holds the channel values in Key::channels order, then the frame, then four
-            // skipped tokens.
-            for (double Key::*channel : Key::channels) {
-                if (!scanner.readNumber(key.*channel, "key value")) {
-                    return false;
-                }
-            }
-            if (!scanner.readNumber(key.frame, "key frame") || !scanner.skipTokens(4)) {
+    // Reads one key: the channel values in Key::channels order, then the frame, then four skipped
+    // tokens.
+    bool readKey(Key& key) {
+        for (double Key::*channel : Key::channels) {
+            if (!scanner.readNumber(key.*channel, "key value")) {
+                return false;
+            }
+        }
+        return scanner.readNumber(key.frame, "key frame") && scanner.skipTokens(4);
+    }
+
+    // Reads a whole track: unusedTokens tokens that are skipped, the key count (countName names it
+    // in a problem), then that many keys, which must have strictly increasing frames. keyCount is
+    // set before the first key is read.
+    bool readTrack(int unusedTokens, std::string_view countName, int& keyCount, KeyArray& keys) {
+        if (!scanner.skipTokens(unusedTokens) || !readCount(keyCount, countName)) {
+            return false;
+        }
+        // A count of 0 gives an empty array; keys that are not yet read hold the defaults of Key.
+        const std::size_t count = static_cast<std::size_t>(keyCount);
+        keys = KeyArray(new Key[count]());
+        for (std::size_t k = 0; k < count; ++k) {
+            if (!readKey(keys[k])) {
                 return false;
             }
             // Frames 0, 10, 10 fail at key 3; equal frames are rejected as well as falling ones.
-            if (k > 0 && !(key.frame > keys[static_cast<std::size_t>(k - 1)].frame)) {
+            if (k > 0 && !(keys[k].frame > keys[k - 1].frame)) {
                 return scanner.setProblem(
                     "key frames must increase, but key " + std::to_string(k + 1) + " has frame " +
-                    std::to_string(key.frame) + " after frame " +
-                    std::to_string(keys[static_cast<std::size_t>(k - 1)].frame));
+                    std::to_string(keys[k].frame) + " after frame " +
+                    std::to_string(keys[k - 1].frame));
             }
         }
         return true;
@@ -134,16 +142,12 @@
                 !object->loadObjectBytes(objectFile.bytes, objectFile.fileName, &problem)) {
                 return scanner.setProblem("cannot load object: " + problem);
             }
-            int count = 0;
-            if (!scanner.skipTokens(6) || !readCount(count, "object key count")) {
+            // The six tokens between the path line and the key count are not used.
+            if (!readTrack(6, "object key count", object->keyCount, object->keys)) {
                 return false;
             }
             object->computeExtents();
             object->camera = &scene.camera;
-            object->keyCount = count;
-            if (!readKeys(count, object->keys)) {
-                return false;
-            }
             // Until release, a failure frees the object; once appended, the list owns it.
             scene.currentObject = object.get();
             scene.context.appendObject(object.release());
@@ -162,13 +166,8 @@
         }
         for (;;) {
             auto light = std::make_unique<Light>();
-            int count = 0;
             // The eight tokens between AddLight and the key count are not used.
-            if (!scanner.skipTokens(8) || !readCount(count, "light key count")) {
-                return false;
-            }
-            light->keyCount = count;
-            if (!readKeys(count, light->keys)) {
+            if (!readTrack(8, "light key count", light->keyCount, light->keys)) {
                 return false;
             }
             if (!scanner.searchFor("LightColor") ||
@@ -209,13 +208,8 @@
     }
 
     bool readCamera() {
-        int count = 0;
         // Five tokens after ShowCamera come before the camera key count.
-        if (!scanner.skipTokens(5) || !readCount(count, "camera key count")) {
-            return false;
-        }
-        scene.cameraKeyCount = count;
-        return readKeys(count, scene.cameraKeys);
+        return readTrack(5, "camera key count", scene.cameraKeyCount, scene.cameraKeys);
     }
 
     Scene& scene;
